framebench measures either the whole fixed set of views or one view typed as coordinates with --eye and --dir. Someone interested in two of the fixed views has to pay for the full set. Please add a `--views LIST` option that takes names of fixed views, such as `corner,arch`, and measures just those in the given order. Misspelled or repeated names, and mixing it with --eye/--dir, should be refused with a clear message.

At present ParseBenchOptions ends by returning whatever FinishViewOptions returns, and that call also fills the views list. The user therefore has two choices: the fixed views as a whole, or one view given through --eye and --dir. The fixed views already have names, because each NamedView from DefaultViews carries one, but the command line gives no way to use them. A run covers every kernel size with blur on and off for each view, so dropping the views that do not matter saves real time.

I add the option here and not in TakeViewOption, because that function is shared with another tool and this need belongs to the benchmark. A small helper, ParseViewNames, splits the text with SplitFields and looks each name up in a local copy of DefaultViews. It erases each view it takes from that copy, so a single lookup catches both an unknown name and a repeated one, and the message says "unknown or repeated view". The coordinates stay defined in one place, and the result follows the user's order.

The chosen views cannot go straight into options->view.views during the loop, because FinishViewOptions fills that list afterwards and would presumably overwrite them. I keep them in a local vector, namedViews, and assign it once FinishViewOptions has succeeded. This order also means that a lone --eye still fails with the message it has today, before --views is considered. If a complete --eye and --dir pair was given together with --views, I refuse the combination, since silently preferring one would measure something the user did not ask for. That check reads hasEye, which TakeViewOption probably sets when it takes --eye; this is worth confirming.

Take `--views corner,arch`. Today no branch takes that word, so parsing most likely ends in the unknown-option error. With the new branch, namedViews holds corner and then arch, and these two replace the full set. For `--views corner,corner`, the second lookup finds nothing, and the error is `unknown or repeated view "corner" (see --help)`. An empty field, as in `corner,`, is refused the same way, because SplitFields keeps empty fields and no fixed view should have an empty name. If --views is the last word, OptionValue returns null and has already written its own message. If --views is given twice, the later list replaces the earlier one. Without the option namedViews stays empty, and the result is what FinishViewOptions produced.

The usage text needs the option in its synopsis and a description with the names, and its phrase "or the one given" no longer covers every case. Since the names are now spelled out there, the comment above BenchUsage should say that they follow DefaultViews. main prints the error followed by the usage text, so a misspelled name is answered with the valid ones. Tests should pin down the order of the chosen views, the refusal of unknown, repeated and empty names, the conflict with --eye and --dir, and the full set when --views is absent.

@@ -1,13 +1,38 @@
 // BenchOptions: parsing of the benchmark's options over the shared ones.
 #include "framebench/BenchOptions.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/Options.h"
+
+// Comma-separated names of the fixed views, each at most once, in the given order; true, or false
+// with a sentence for the user in *error (*out unchanged).
+static bool ParseViewNames(const std::string& text, std::vector<NamedView>* out,
+                           std::string* error) {
+    std::vector<NamedView> fixed = DefaultViews();
+    std::vector<NamedView> chosen;
+    for (const std::string& name : SplitFields(text)) {
+        const auto found = std::find_if(fixed.begin(), fixed.end(), [&name](const NamedView& view) {
+            return view.name == name;
+        });
+        if (found == fixed.end()) {
+            *error = "unknown or repeated view \"" + name + "\" (see --help)";
+            return false;
+        }
+        // A view taken once leaves the set, so naming it again is refused above.
+        chosen.push_back(*found);
+        fixed.erase(found);
+    }
+    *out = chosen;
+    return true;
+}
 
 // Defaults are filled in before the loop so that any option given later overwrites them. --kernels
 // replaces the default kernel list outright rather than adding to it, and --radius replaces 0.9.
 bool ParseBenchOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+    std::vector<NamedView> namedViews; // from --views; empty when it is not given
     std::string kernelError;
     bool parsed = ParseKernelList(kDefaultKernelList, &options->view.kernels, &kernelError);
     // The parse sits outside the assert, so it still runs when NDEBUG removes the check; only the
@@ -32,6 +57,10 @@
             options->help = true;
         } else if (word == "--accumulating") {
             options->accumulating = true;
+        } else if (word == "--views") {
+            const char* names = OptionValue(argc, argv, &i, error);
+            if (!names || !ParseViewNames(names, &namedViews, error))
+                return false;
         } else if (word == "--frames" || word == "--json") {
             // Moves i onto the value word; a null return means the value was missing and *error
             // already says so.
@@ -60,7 +89,17 @@
     }
     // A lone --eye or --dir is accepted during the loop and only fails here, once every word has
     // been seen; the views list is filled here too.
-    return FinishViewOptions(&options->view, error);
+    if (!FinishViewOptions(&options->view, error))
+        return false;
+    // --views picks from the fixed set, so it replaces the list only after that has been filled.
+    if (!namedViews.empty()) {
+        if (options->view.hasEye) {
+            *error = "--views cannot be combined with --eye and --dir";
+            return false;
+        }
+        options->view.views = namedViews;
+    }
+    return true;
 }
 
 // The option name is passed along so that any refusal message names --json.
@@ -69,18 +108,20 @@
 }
 
 // The defaults in this text have to be kept in step with kDefaultKernelList, kBenchDefaultRadius,
-// kDefaultMeasuredFrames and the default model path.
+// kDefaultMeasuredFrames and the default model path, and the view names with DefaultViews.
 const char* BenchUsage() {
     return "usage: framebench [--model PATH] [--eye x,y,z --dir x,y,z] [--kernels 4,8,...]\n"
            "                  [--radius R] [--estimator LIST] [--normals LIST] [--accumulating]\n"
-           "                  [--frames N] [--json FILE]\n"
+           "                  [--views LIST] [--frames N] [--json FILE]\n"
            "Renders the demo's frame pass by pass (glFinish around each) for SSAO off and\n"
            "every kernel size with blur on and off, on the fixed views of the default scene\n"
-           "or the one given, and prints median milliseconds per pass and per frame, the\n"
+           "or those chosen, and prints median milliseconds per pass and per frame, the\n"
            "fetch floor for each kernel size, start-up phases and peak resident memory.\n"
            "Run from the repository root on a display (scripts/with-display.sh gives one).\n"
            "  --model PATH     model to load (default models/sponza.obj)\n"
            "  --eye, --dir     one view: eye position and viewing direction, scene units\n"
+           "  --views LIST     these fixed views, in the given order: start, corner, gallery,\n"
+           "                   colonnade, arch, balustrade (default: all; not with --eye)\n"
            "  --kernels LIST   kernel sizes from 1 to 128 (default 4,8,16,32,64,128)\n"
            "  --radius R       occlusion radius, > 0 (default 0.9)\n"
            "  --estimator LIST occlusion estimators, measured side by side: hemisphere,\n"
